SetTextColour gives a widget's text the requested colour whatever background it is drawn on. Under a dark desktop palette, blue or black text in an entry field nearly vanishes, although the colour is meant to carry information. Where the requested colour has too little contrast with the background the palette gives for that kind of text, please use a lighter or darker shade of it that can be read. Colours that are already readable must stay exactly as requested, and so must text on a translucent background. Disabled text keeps the style's own colour.

SetTextColour copies the widget's palette and, for the Active and Inactive groups, writes the same colour into WindowText, ButtonText and Text. The palette it holds also says what lies behind each of those roles, but the function never looks at it. The result is therefore only as readable as the background happens to allow.

The comment in the loop already names the reason why one colour cannot always suit: labels, buttons and entry fields use different text roles. Those roles also have different backgrounds, namely Window, Button and Base. The form sets Window and Button to ButtonFaceColour, so labels and buttons usually sit on a light face. If Base is left to the desktop theme, which is probably so for some widgets, an entry field turns dark under a dark theme while the label beside it stays light.

Take QColor(0x00, 0x00, 0xFF) on a Base of QColor(0x20, 0x20, 0x20). Under the present lines the Text role becomes exactly that blue. Its contrast ratio against the background, by the usual relative luminance formula, is about 1.9 on a scale from 1 to 21, which is hard to read. Black on the same background does worse, at about 1.3.

I want a threshold that leaves today's light appearance alone. A minimum ratio of 3.0 does that. Mid gray, QColor(0x80, 0x80, 0x80), reaches about 3.5 on a face of QColor(0xF0, 0xF0, 0xF0) and about 3.9 on white, and pure red is slightly higher on both. A stricter limit such as 4.5 would change the gray and the red on the normal window face, which nobody wants from this change. With 3.0, blue on that face is returned as the same QColor, so a comparison with ToQColor(Colour::Blue) on a label still holds.

When the ratio is too low, I mix the colour towards white or black, whichever contrasts more with the background, in tenths, and take the first mixture that reaches the minimum. For the blue example, three tenths give about 2.9 and four tenths about 3.8, so the Text role becomes QColor(0x66, 0x66, 0xFF). It is still clearly blue, which matters because the colours have meaning in this tool. Jumping straight to white would be simpler, but it would lose that meaning. The stronger of white and black always exceeds 3.0, so returning the target after the loop gives a readable colour too.

I considered adapting the colour in ToQColor instead. That function receives only a Colour and has no widget, so it cannot know the background. The log also receives its colours from ToQColor directly, and tests compare the log's colours with its result. SetTextColour is the place where the colour, the palette and the role meet, so the decision belongs there, and the signature can stay as it is.

The shade has to be chosen for each role and each group separately. One common shade for all three roles would be wrong in the mixed case: the lighter blue that a dark Base needs would needlessly weaken a label on the light Window. The loop already visits the roles one by one, so each setColor call can ask for a shade against its own background. Writing a text role does not alter Window, Button or Base, so the order of the three calls does not matter. The Disabled group is still not visited.

A translucent background needs a separate rule. A fully transparent colour is often stored with black channels, and the luminance formula would treat it as black, although a light parent may show through. Since the palette does not say what lies behind it, I leave the requested colour alone whenever the background's alpha is below 255. That is what happens today, so it cannot make such a widget worse. The mixture also keeps the alpha of the requested colour.

One limit remains, and it follows from the function keeping no state. The shade is chosen from the palette as it is at the moment of the call. If a caller changes the widget's background afterwards, the text keeps its earlier shade until SetTextColour is called again. Each call starts from the colour passed in and not from the one already in the palette, so repeated calls do not drift towards white. It still has to be checked that callers set their backgrounds before the text colour.

A test should build a widget with an opaque dark Base and a light Window, apply pure blue, and expect QColor(0x66, 0x66, 0xFF) for Text on 0x202020 while WindowText remains the exact blue. It should also check that the Disabled colours are the same before and after, that a transparent Base leaves the requested colour in place, and that calling twice gives the same result as calling once. A loop over the report colours on the button face would guard the threshold, because each of them should come back unchanged there.

@@ -1,14 +1,40 @@
 /*
  * Supplies the colours and fonts the controls are built with, and applies a colour to a widget's
- * text. The functions keep no state between calls; a caller usually passes the result of ToQColor
- * on to SetTextColour. Fonts and palettes belong to Qt's GUI, so the application object must exist
- * first.
+ * text, in a lighter or darker shade where the background would hide it. The functions keep no
+ * state between calls; a caller usually passes the result of ToQColor on to SetTextColour. Fonts
+ * and palettes belong to Qt's GUI, so the application object must exist first.
  */
 #include "gui/look.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tq::gui {
+
+namespace {
+
+// The least contrast ratio, on a scale from 1 to 21, at which text counts as readable. Every
+// report colour exceeds it on white and on the button face, and so stays unchanged there.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
     switch (colour) {
@@ -75,16 +101,46 @@
     return font;
 }
 
+namespace {
+
+// The colour itself if it is readable on the background, otherwise the nearest shade that is.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    // What shows through a translucent background is not known here, so the colour is kept.
+    if (background.alpha() < 255 || Contrast(colour, background) >= kMinContrast) {
+        return colour;
+    }
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    // Small steps, so that the shade stays recognisable as the colour asked for.
+    constexpr int kSteps = 10;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor shade(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                           mix(colour.blue(), target.blue()), colour.alpha());
+        if (Contrast(shade, background) >= kMinContrast) {
+            return shade;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     // Works on a copy of the widget's present palette, so its other colours stay as they are.
     QPalette palette = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         // Different kinds of widget draw their text with different roles: labels with WindowText,
         // buttons with ButtonText, entry fields with Text. Setting all three lets one function
-        // serve them all.
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-        palette.setColor(group, QPalette::Text, colour);
+        // serve them all. Each role has its own background, and so may need its own shade.
+        palette.setColor(group, QPalette::WindowText,
+                         ReadableOn(palette.color(group, QPalette::Window), colour));
+        palette.setColor(group, QPalette::ButtonText,
+                         ReadableOn(palette.color(group, QPalette::Button), colour));
+        palette.setColor(group, QPalette::Text,
+                         ReadableOn(palette.color(group, QPalette::Base), colour));
     }
     widget->setPalette(palette);
 }
